On the voltage chart, a block below Umin differs from a block in order only by the colour of its point, red instead of green. Both points are dots of the same size, and the legend samples match them. In a report printed in greyscale, or for a reader who confuses red and green, the blocks that need attention look like all the others. Give the points of blocks below Umin a shape of their own, in the plot and in the legend, while keeping them red. Blocks in order and blocks of unknown type should stay round dots.

The chart draws three groups of block points: unknown_points_, in_order_points_ and below_points_. All three go through the same draw_points lambda, which calls drawPoints with a round-capped pen of width kPointSize. The only thing that varies between the groups is the colour argument. DrawLegend repeats this: kLegendInOrderKind and kLegendBelowKind share one case, where a conditional picks kBelow or kInOrder and everything else is the same. So "below Umin", the most important thing the chart says about a block, is carried by hue alone.

Hue is a weak carrier here because of the two colours chosen. The style header defines kBelow as (220, 0, 0) and kInOrder as (0, 150, 0). Qt's qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, which gives 2420 / 32 for the red and 2400 / 32 for the green. Both come out as 75, so a greyscale rendering with those weights makes the two dots identical. The same picture is painted into the PDF report as well as the chart window, so black-and-white printing is an ordinary use of it.

Changing one of the colours would be the smallest fix, but it helps only partly. A darker red separates the greys, yet the reader then has to compare two shades of a seven-pixel dot. It would also touch constants that the layout and painting share. A different shape works without any colour, and the red can stay for readers who already rely on it.

I choose a triangle with one corner down. A diamond would be symmetric, but at this size it looks much like a dot, while a triangle does not, and pointing down suits "below". The mark must still show the voltage at the right height, so I place its centroid on the point. With kTriangleReach as the distance from the centroid to a corner, the lower corner lies one reach below the point and the upper side lies half a reach above it. Half of the upper side is 0.866 of the reach, because the triangle is equilateral.

The size follows from two limits. The mark should weigh about as much as a dot, and it must fit inside the margin that the clip rectangle leaves around plot_, which is kPointSize, or 7. A reach of kPointSize * 0.75 is 5.25, which gives an area of about 35.8 against 38.5 for the dot. The halo adds 1.25 on each side, so the triangle extends at most 6.5 from its point. A block on the edge of the plot is therefore still drawn whole, and the clip itself needs no change.

Take a block below Umin at (100, 50). At present its dot covers 96.5 to 103.5 horizontally and 46.5 to 53.5 vertically, exactly like the dot of a block in order there. With the triangle, the corners are at (100, 55.25) and about (95.45, 47.375) and (104.55, 47.375). A block in order at the same place still gets the round dot with the same two pens, since 2.5 merely becomes the named constant kHalo that both shapes use.

The halo needs the same care as in draw_points, which paints all the background dots before any coloured one. If I painted each triangle with its halo in turn, the halo of one block would cut into the red of its neighbour. So I make two passes over below_points_: first background triangles outlined with a pen of width kHalo, then red ones without an outline. Triangles are about 9.1 wide, so close neighbours overlap more than dots do. I accept that, because a run of low blocks still reads as a red band with a toothed lower edge.

The helper has to set a brush, which the dots never needed, so it sets Qt::NoBrush again before it returns. That matters mostly in the legend, where other samples may follow on the same painter. Each triangle is a separate drawConvexPolygon call instead of one batched drawPoints call. The style header says that crowded rays leave out red points drawn too close together, so the number of calls should stay modest.

The hover ring keeps its radius of kPointSize. The red corners end at 5.25 and the inner edge of the ring's 1.5 pen is at 6.25, so the ring still encloses the triangle without touching the red. Its comment says the radius is twice the point's, which is then true only of dots, so I reword it. The triangles are drawn where the red dots are now, after the line on a crowded ray, so the line still never hides them.

A test can paint a small profile into a QImage with one block below Umin and one in order. The pixel at each block's position should be kBelow and kInOrder respectively. About 3.5 left of and 2 above the position, the block below Umin should be mostly red, whereas a dot has only its white halo there. A second check should compare the two legend samples after conversion to greyscale and expect different outlines. Any existing test that compares whole images with a low block in them would need a new reference, which still has to be checked.

@@ -1,5 +1,6 @@
 // Painting of the voltage chart: everything here draws what Layout placed.
 #include <QPainter>
+#include <array>
 
 #include "chart/paint/voltage_chart_picture.h"
 #include "chart/paint/voltage_chart_style.h"
@@ -8,6 +9,33 @@
 namespace luch {
 
 using namespace chart_style;
+
+namespace {
+
+// The white halo of a point: added to the point's width, half of it on each side.
+constexpr double kHalo = 2.5;
+// From the centre of a below-Umin triangle to each of its corners. The triangle covers about as
+// much as a round point, and with its halo it stays within kPointSize of the centre.
+constexpr double kTriangleReach = kPointSize * 0.75;
+
+// Draws an equilateral triangle, one corner down, centred on each of `points`. Leaves the painter
+// without a brush, as the rest of the chart expects it.
+void DrawTriangles(QPainter& painter, const QVector<QPointF>& points, const QPen& outline,
+                   const QColor& fill) {
+  constexpr double kHalfSide = kTriangleReach * 0.866;  // sin 60°
+  constexpr double kRise = kTriangleReach / 2;          // from the centre up to the flat side
+  painter.setPen(outline);
+  painter.setBrush(fill);
+  for (const QPointF& point : points) {
+    const std::array<QPointF, 3> corners = {point + QPointF(0, kTriangleReach),
+                                            point + QPointF(-kHalfSide, -kRise),
+                                            point + QPointF(kHalfSide, -kRise)};
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+  }
+  painter.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
 
 void VoltageChartPicture::Paint(QPainter& painter, int hovered_row) const {
   // The painter's state is saved and restored, so the caller's painter, on a widget or a PDF page,
@@ -80,7 +108,7 @@
 void VoltageChartPicture::DrawSeries(QPainter& painter, int hovered_row) const {
   painter.save();
   // The clip reaches one point size beyond the plot on every side, so points on its edges are
-  // drawn whole; the restore at the end removes it.
+  // drawn whole, triangles and halos included; the restore at the end removes it.
   painter.setClipRect(plot_.adjusted(-kPointSize, -kPointSize, kPointSize, kPointSize));
 
   // The supply voltage, dashed, with its label.
@@ -101,11 +129,12 @@
 
   // Points get a white halo so that neighbours stay apart. On a crowded ray
   // the line goes over the green and grey points (they only mark where blocks
-  // are), never over the red ones.
+  // are), never over the red ones. The red ones are triangles instead of dots,
+  // so that they stand out in greyscale too.
   auto draw_points = [&painter](const QVector<QPointF>& points, const QColor& colour) {
-    // A background-coloured dot 2.5 px wider is drawn first, then the coloured dot over it, which
-    // leaves a white ring around each point.
-    painter.setPen(QPen(kBackground, kPointSize + 2.5, Qt::SolidLine, Qt::RoundCap));
+    // A background-coloured dot wider by kHalo is drawn first, then the coloured dot over it,
+    // which leaves a white ring around each point.
+    painter.setPen(QPen(kBackground, kPointSize + kHalo, Qt::SolidLine, Qt::RoundCap));
     painter.drawPoints(points.constData(), static_cast<int>(points.size()));
     painter.setPen(QPen(colour, kPointSize, Qt::SolidLine, Qt::RoundCap));
     painter.drawPoints(points.constData(), static_cast<int>(points.size()));
@@ -119,9 +148,12 @@
   draw_points(unknown_points_, kUnknown);
   draw_points(in_order_points_, kInOrder);
   if (crowded_) draw_line();
-  draw_points(below_points_, kBelow);
-  // The ring is drawn last, above everything; it has radius kPointSize, twice the point's radius,
-  // and row 0 gives no position.
+  // All halos come before the first red triangle, so none cuts into a neighbour.
+  DrawTriangles(painter, below_points_,
+                QPen(kBackground, kHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), kBackground);
+  DrawTriangles(painter, below_points_, QPen(Qt::NoPen), kBelow);
+  // The ring is drawn last, above everything; it has radius kPointSize, twice the radius of a round
+  // point and enough to enclose a triangle, and row 0 gives no position.
   if (const std::optional<QPointF> hovered = BlockPointAt(hovered_row)) {
     painter.setPen(QPen(kHover, 1.5));
     painter.setBrush(Qt::NoBrush);
@@ -142,10 +174,12 @@
         painter.drawLine(QLineF(x + 1, y, x + kLegendSample - 1, y));
         break;
       case kLegendInOrderKind:
+        painter.setPen(QPen(kInOrder, kPointSize, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoint(QPointF(x + kLegendSample / 2, y));
+        break;
       case kLegendBelowKind:
-        painter.setPen(QPen(item.kind == kLegendBelowKind ? kBelow : kInOrder, kPointSize,
-                            Qt::SolidLine, Qt::RoundCap));
-        painter.drawPoint(QPointF(x + kLegendSample / 2, y));
+        // The same triangle as in the plot.
+        DrawTriangles(painter, {QPointF(x + kLegendSample / 2, y)}, QPen(Qt::NoPen), kBelow);
         break;
       default:
         painter.setPen(QPen(kUmin, 2.5, Qt::SolidLine, Qt::FlatCap));
